The full-screen ad countdown is always written as a bare number of seconds, so a 90 second ad starts at "Ad ends in 90", which is hard to judge at a glance. For ads that last a minute or longer, show the time left as minutes and seconds, such as "1:30", and keep that form until the ad finishes. Shorter ads should read exactly as they do today.

At present `countdown` rounds `o.secondsLeft` up to a whole number and appends it with `std::to_string` to "Reward in " or "Ad ends in ". That suits the default `showDuration` of 5 seconds, but the duration is a per-format setting in the ads configuration, so nothing in the text code limits it to short ads. With 74.3 seconds left, an interstitial says "Ad ends in 75", and the player has to convert that to a minute and a quarter.

The simplest approach would be to switch on the time left and use minutes and seconds while it is 60 or more. I decide against it because a 90 second ad would then go from "1:00" to "59" about a third of the way through, and the text would change shape while the player watches it. `AdOverlay` also carries `duration`, which is probably the full run time of the ad on screen. Choosing the form from `duration` gives one form for the whole ad: a 90 second ad with 74.3 seconds left reads "Ad ends in 1:15", and with 8.1 seconds left it reads "Ad ends in 0:09". A 5 second ad with 4.2 seconds left still reads "Ad ends in 5", as it does under the present lines.

The rounding needs some care. The count rounds up so that 0 appears only when no time is left, and I want to keep that rule. If `duration` were compared unrounded, an ad of 59.5 seconds would count as short and yet open with "60". I therefore pass both values through the same rounding helper, so that this ad opens with "1:00". The split into minutes and seconds happens after the rounding, which means 59.2 seconds left in a long ad gives "1:00" and never "0:60". Seconds below 10 need a leading zero, otherwise 65 seconds would read "1:5". Hours get no form of their own, because minutes simply keep counting up and that is readable enough for an ad.

The finished texts are independent of all this: a rewarded ad still says "Reward earned" and the other formats still show an empty string. Both countdown sentences take the time from the same helper, so rewarded ads and the other formats follow one rule. No new setting or component field is needed, since the overlay state already holds both values. I also mention the two forms in the comment at the top, because the text is no longer always a plain count of seconds.

A test should pin down the boundary through the countdown text. A 59 second ad keeps the bare number, while a 60 second ad opens with "1:00". A 90 second ad should be checked above a minute, just below it, and under 10 seconds, where the leading zero matters. It is also worth checking one rewarded ad and one interstitial, plus the finished text of a long ad. What remains to be confirmed is that the SDK keeps `duration` constant while `secondsLeft` falls, because the steady form depends on that.

@@ -2,7 +2,8 @@
  * Copies the SDK's ad state to the screen by polling it in update, so no ad events are handled
  * here. One view is registered in current; a later copy marks itself duplicate, asks to be
  * destroyed and stays idle until then. The layout code reaches the registered view through the
- * inset callback set in awake, which reads the banner state afresh at each call.
+ * inset callback set in awake, which reads the banner state afresh at each call. The countdown
+ * is in seconds for a short ad and in minutes and seconds for one of a minute or longer.
  */
 #include "game/services/AdOverlayView.h"
 
@@ -30,12 +31,27 @@
   return true;
 }();
 
+// An ad at least this long counts down in minutes and seconds.
+constexpr int kClockFromSeconds = 60;
+
 // Rounds up, so 4.2 seconds left reads as 5 and the count shows 0 only when no time is left.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The time left as the countdown writes it: "5" in a short ad, "1:15" in a long one. The ad's
+// whole length picks the form, not the time left, so a 90 second ad goes on from "1:00" to
+// "0:59" and keeps its form to the end.
+std::string timeLeft(const zk::AdOverlay& o) {
+  const int left = wholeSeconds(o.secondsLeft);
+  if (wholeSeconds(o.duration) < kClockFromSeconds) return std::to_string(left);
+  const int minutes = left / 60;
+  const int seconds = left % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 std::string countdown(const zk::AdOverlay& o) {
-  const int seconds = static_cast<int>(std::ceil(o.secondsLeft));
   if (o.format == AdFormat::Rewarded)
-    return o.finished ? "Reward earned" : "Reward in " + std::to_string(seconds);
-  return o.finished ? "" : "Ad ends in " + std::to_string(seconds);
+    return o.finished ? "Reward earned" : "Reward in " + timeLeft(o);
+  return o.finished ? "" : "Ad ends in " + timeLeft(o);
 }
 
 }  // namespace
